File dialogs ignore three options that a request can carry. With ofPathMustExist, a name in a folder that does not exist is still returned. With ofCreatePrompt, a missing file is never offered for creation, and combining it with ofFileMustExist refuses the name instead. With ofNoReadOnlyReturn, a read-only file is handed back.

Please honour these options when opening and when saving. The user should be told what is wrong, or asked whether to create the file, and go back to the dialog unless the name is acceptable. Callers can then rely on the options they pass. Cancelling must still return an empty string.

FileDialog consults request.options for only two bits around its choice of mode. When saving, ofOverwritePrompt decides whether DontConfirmOverwrite is set. When opening, ofFileMustExist chooses between ExistingFile and AnyFile. After that the dialog runs once, and the first selected file goes straight back to the caller. TOpenOption also declares ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn, and none of them is looked at between the choice of mode and the return.

The cause is that Qt has no direct counterpart for these three. ExistingFile covers the case where the file itself must exist, but AnyFile accepts a typed name without requiring that its folder exists. QFileDialog also has no setting that offers to create a missing file or refuses a read-only one. Translating more bits into setOption calls is therefore not enough, and the name has to be examined once the dialog has accepted it.

Take a save request with options equal to ofPathMustExist, where /data exists but /data/missing does not, and the user types /data/missing/a.txt. The mode is AnyFile, so the dialog accepts, selectedFiles holds that path, and the function returns it. The caller asked for an existing folder and learns otherwise only when it tries to write. With the check in place, the folder /data/missing fails the isDir test, a warning names it, and the dialog opens again.

For the second example, take an open request with ofCreatePrompt and the name /data/new.mdb, where the folder exists and the file does not. Today the path comes back without any question. Afterwards a Yes/No box asks whether to create the file. Yes returns /data/new.mdb, and No leads back to the dialog. The dialog does not create anything itself, because the contract is only to return a path, and the caller does the creating.

ofCreatePrompt together with ofFileMustExist needs separate care. Today that pair selects ExistingFile, so Qt refuses a missing name before any check on the result could run. The question would never appear. I therefore use ExistingFile only when ofFileMustExist is set without ofCreatePrompt. Requests with ofFileMustExist alone keep the mode they have now, and requests with neither bit still get AnyFile.

I put the rules in one function that takes the accepted path and the request and returns a text with message-box flags. An empty text means the name is fine. This keeps the decision free of widgets and leaves the showing to FileDialog. The alternative is a QFileDialog subclass that overrides accept, which would keep the window open during the message. However, it would have to run its checks in step with Qt's own handling of typed folders and overwriting, and that is more delicate than checking a finished result.

The box goes through the class's own MessageBox, so the messages use the same path as every other box the program shows. The dialog's title serves as the caption. Only IDYES lets a questioned name through. A notice has a lone OK, which answers IDOK, so the same comparison sends the user back to the dialog without a second branch for notices.

The order of the checks matters. A missing folder comes first, because asking whether to create a file there would invite a Yes that cannot be carried out. For the same reason ofCreatePrompt requires the folder to exist even if ofPathMustExist is absent. The read-only check comes last and applies only to a file that exists, since a name that is about to be created has no permissions of its own yet. I leave a write-protected folder to the caller, because the option concerns the file chosen.

The single exec call becomes a loop that runs while the dialog is accepted. Reusing the same QFileDialog object keeps its filters, suffix and directory, and Qt should also keep the typed name, so the user can correct it instead of starting over. Cancelling on any round ends the loop and returns the empty string, which is the sign that UiServices promises its callers. An empty selection still returns an empty string as well.

One sequence is slightly clumsy. When saving with both ofOverwritePrompt and ofNoReadOnlyReturn, Qt asks about overwriting before it accepts, so a read-only file brings first that question and then the refusal. The result is right, and avoiding the extra question would mean replacing Qt's overwrite prompt with one of our own. I do not think that is worth it here. The create question never meets the overwrite question, because one needs a missing file and the other an existing one.

Every test of an option bit now goes through a small Has function, including the two existing ones. With five options involved, repeated masks and comparisons with zero would hide the logic. For ofOverwritePrompt the meaning stays the same: DontConfirmOverwrite is set exactly when the bit is clear. A request with none of the three newly honoured bits gets an empty text on the first round, so its accepted name is returned after one showing of the dialog, as now.

Tests should drive the dialog with a timer that fills in a name and accepts. They should pin that a missing folder under ofPathMustExist brings a warning and then the dialog again, that Yes and No to the create question lead to the path and back to the dialog, and that cancelling after a refusal gives an empty string. The pair ofFileMustExist and ofCreatePrompt deserves its own case, since it depends on the file mode as well. A read-only case should use a file without write permission and be skipped when run as a superuser, for whom isWritable probably says true. It also still has to be checked that an application quit arriving while a message is up ends the loop; Qt probably makes the next exec return at once as rejected.

@@ -1,6 +1,8 @@
 /*
  * Answers the program's requests for dialogs, message boxes, the cursor and event pumping with Qt
- * widgets, translating Win32-style flags, filters and button ids on the way in and out.
+ * widgets, translating Win32-style flags, filters and button ids on the way in and out. File
+ * options that Qt has no setting for are checked on the name its dialog returns, and the dialog is
+ * shown again until the name satisfies them or the user cancels.
  * Construction registers the object through rtl::SetUi and as an event filter on the application;
  * destruction withdraws it. Between calls it remembers the cursor asked for, whether an override
  * cursor of its own is in force, and whether a quit event has passed, which ProcessMessages
@@ -23,6 +25,10 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 QStringList SplitOn(const QString& s, QChar sep) { return s.split(sep, Qt::KeepEmptyParts); }
+
+bool Has(const rtl::FileDialogRequest& request, rtl::TOpenOption option) {
+  return (request.options & option) != 0;
+}
 
 struct BoxButton {
   QMessageBox::StandardButton button;
@@ -61,6 +67,37 @@
   }
 }
 
+// What a message box has to say about a file name the user accepted. An empty text means that the
+// name is fine. A question answered with Yes lets the name through; a notice never does.
+struct Objection {
+  QString text;
+  unsigned flags;
+};
+
+// Checks the options that Qt's dialog has no setting for. The first objection found is the one
+// shown: while the folder is missing, there is no point in asking about the file.
+Objection ObjectionTo(const QString& path, const rtl::FileDialogRequest& request) {
+  const QFileInfo file(path);
+  const QString folder = file.absolutePath();
+  // A file can only be created in a folder that exists, so ofCreatePrompt implies
+  // ofPathMustExist.
+  const bool ask_create = Has(request, rtl::ofCreatePrompt);
+  if ((ask_create || Has(request, rtl::ofPathMustExist)) && !QFileInfo(folder).isDir()) {
+    return {folder + QStringLiteral("\n路径不存在。请检查路径后重试。"),
+            rtl::MB_OK | rtl::MB_ICONWARNING};
+  }
+  // Only the question is asked here; creating the file is left to the caller.
+  if (ask_create && !file.exists()) {
+    return {file.fileName() + QStringLiteral("\n文件不存在。要创建该文件吗？"),
+            rtl::MB_YESNO | rtl::MB_ICONQUESTION};
+  }
+  if (Has(request, rtl::ofNoReadOnlyReturn) && file.exists() && !file.isWritable()) {
+    return {file.fileName() + QStringLiteral("\n该文件是只读文件。请选择其他文件。"),
+            rtl::MB_OK | rtl::MB_ICONWARNING};
+  }
+  return {QString(), rtl::MB_OK};
+}
+
 }  // namespace
 
 QStringList QtNameFilters(const std::string& filter) {
@@ -112,11 +149,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt asks before overwriting unless told not to, so the option is the inverse of
     // ofOverwritePrompt.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.options & rtl::ofOverwritePrompt) == 0);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !Has(request, rtl::ofOverwritePrompt));
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode((request.options & rtl::ofFileMustExist) != 0 ? QFileDialog::ExistingFile
-                                                                     : QFileDialog::AnyFile);
+    // ExistingFile would refuse a missing file before the user could be asked about creating it,
+    // so ofCreatePrompt takes precedence over ofFileMustExist.
+    const bool existing_only =
+        Has(request, rtl::ofFileMustExist) && !Has(request, rtl::ofCreatePrompt);
+    dialog.setFileMode(existing_only ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   }
   const QStringList filters = QtNameFilters(request.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
@@ -131,10 +171,19 @@
     if (given.path() != ".") dialog.setDirectory(given.path());
     dialog.selectFile(given.fileName());
   }
+  // The same dialog is shown again after an objection, so that the user can correct the name
+  // instead of starting over.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return {};
+    const Objection objection = ObjectionTo(chosen.first(), request);
+    // A notice has only an OK button, so IDYES can come from a question alone.
+    if (objection.text.isEmpty() ||
+        MessageBox(objection.text.toStdString(), title.toStdString(), objection.flags) == rtl::IDYES)
+      return chosen.first().toStdString();
+  }
   // Cancelling yields an empty string, the caller's only sign that nothing was chosen.
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList chosen = dialog.selectedFiles();
-  return chosen.isEmpty() ? std::string() : chosen.first().toStdString();
+  return {};
 }
 
 int QtUiServices::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
